The life cycle tests look at a saved container too loosely. Where they expect an entry, they search unzip's listing for a piece of text, so a file called `old_manifest`, or one of the right name in the wrong folder, passes for the real one. The manifest test reads the manifest but not the container it describes, and no test here follows a user's own files through save and reopen. We want expected entries matched by their whole names, and proof that files in the work folder are packed and come back byte for byte, because losing them means losing user data.

These tests judge a save by the container it leaves on disk, and they ask `unzip -Z1` for the entry names, one per line. The weak point is what happens to that listing afterwards. Each positive check is a plain `find` on the whole text, which answers whether the characters occur somewhere, not whether an entry of that name exists.

The first test appends a line feed to the wanted name, and its comment explains why: a name that merely goes on after the wanted text does not match. That closes the right-hand end only. With a listing of `set1/old_manifest` and a line feed, the search for `manifest` plus a line feed succeeds, although the container has no manifest at its root. The check for `settings.json` has the same hole, since `set1/settings.json` satisfies it.

The check for `more/` after the failed save is looser still, because it has no line feed at all. Any entry with `more/` anywhere in its path would do, for example `set1/more/x.txt`. The test means the folder it created itself at the top of the work folder, so it should ask for exactly that entry.

The cure is to close both ends of the name. I put one line feed in front of the whole listing, so that the first name is framed like the others, and search for the entry with a line feed on each side. For the listing above, the text becomes a line feed, `set1/old_manifest` and a line feed, and the search for a framed `manifest` finds nothing. For a listing of `interp.sdb` and `manifest`, both names are found, the first one thanks to the added line feed.

I considered splitting the listing into a `std::set` of names. It would be just as exact, but it needs another include and a loop to fill it, and every assertion would still have to print the set by hand to be useful. A small `HasEntry` helper returning `::testing::AssertionResult` gives one place for the framing and puts the missing name and the listing into every failure message. Today only the first test prints the listing on failure; the checks for `more/` and `settings.json` say nothing about what the container held.

The helper runs unzip once per entry instead of once per test. With three or four short names per test that cost hardly matters, and in return the caller passes the container and the name and has no text to prepare.

The check on the lock file goes the other way and should stay a bare substring search. There the looseness is a strength: the lock file must not turn up in a subfolder or as part of a longer name either. Framing it would weaken the check, so it keeps its form, and a comment says why it differs from the checks above it.

The manifest test ends after examining the manifest text. A manifest that lists a file which the save then fails to pack would pass. I therefore hold the container against the names of the files expected in it: `interp.sdb`, `manifest`, `exceptions.log` and the awkward `set A/a&"b.txt`. The archive should carry that last name with a forward slash and without the manifest's escaping, so it is a useful contrast to the manifest's spelling.

Names alone do not prove content, so the same test extracts two entries. The packed manifest must equal the `manifest` string read from the work folder, and the file with the awkward name must hold its single `x`. I do not ask for an entry for the folder `set A/` itself. Whether a folder that has files in it gets its own entry in the archive still has to be checked, and it is not what this test is about.

The larger gap is the round trip. `Open` is documented as unpacking the container, and `Save` as writing it, so a file a user keeps in the work folder should survive both. I add a test that places two files there before the first save: `notes.txt` at the root and `set A/deep/raw.bin` two folders down. The nested one makes sure that the folders are recreated on opening as well.

The contents are chosen to catch typical damage. `notes.txt` holds `first`, a carriage return and line feed, then `second` and a bare line feed, so any conversion of line ends in either direction shows up. `raw.bin` holds each of the 256 byte values once, which includes the zero byte and the values above 127, so text handling that stops at a zero or reinterprets bytes cannot go unnoticed.

One reopening would show only that a container made from a new project is complete. The test therefore runs two rounds, and each round compares the files, appends `changed` to both and saves. In round 0 `notes.txt` must have its original 14 bytes; in round 1 it must have 21, ending in `changed`. If a save of a reopened project packed stale copies, round 1 would find the old 14 bytes and fail. After each save the test also extracts both files from the container, which covers the state after the last round, when no further opening follows.

For the packed fixture project I extend the final check instead of merely tightening it. `settings.json` must be a root entry after the save, and the headers `set1/LINE02.HD` and `set1/LINE03.HD` must be there too. That ties the new file to the survey data it is derived from: a save that added the settings but dropped the lines would no longer pass.

I deliberately do not demand that the manifest and the container list exactly the same set of names. That sounds attractive, but it would rest on the order in which the project writes its files during a save, which I would have to confirm first. Naming the files that must be present gives a firm expectation. Nothing in the project itself has to change, and no existing expectation becomes weaker: the framed searches accept fewer listings than the old ones, and the rest is additional.

@@ -35,6 +35,16 @@
     const fs::path out = folder / fs::path(entry).filename();
     RunCommand("unzip -p " + Quote(qrb) + " " + Quote(entry) + " > " + Quote(out));
     return out;
+}
+
+/// Whether the archive has an entry of exactly that name; a folder's name ends with a slash.
+::testing::AssertionResult HasEntry(const fs::path& qrb, const std::string& entry) {
+    // unzip -Z1 prints one name per line. With a line feed put before the first name as well, every
+    // name stands between two of them, and a search framed the same way finds whole names only:
+    // neither old_manifest nor set1/manifest passes for manifest.
+    const std::string listing = "\n" + RunCommand("unzip -Z1 " + Quote(qrb));
+    if (listing.find("\n" + entry + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry " << entry << " in" << listing;
 }
 
 /// The layers of a database file: one "content id|name|hidden" text per row, by row id.
@@ -86,11 +96,11 @@
     }
     EXPECT_FALSE(fs::exists(work));
 
+    for (const char* entry : {"interp.sdb", "manifest", "exceptions.log"})
+        EXPECT_TRUE(HasEntry(qrb, entry));
+    // The lock file is searched for as a bare piece of text: it must not be packed in a subfolder
+    // or as part of a longer name either.
     const std::string listing = RunCommand("unzip -Z1 " + Quote(qrb));
-    // unzip -Z1 prints one name per line; with the line feed added, an entry whose name merely
-    // goes on after the wanted text does not match.
-    for (const char* entry : {"interp.sdb", "manifest", "exceptions.log"})
-        EXPECT_NE(listing.find(std::string(entry) + "\n"), std::string::npos) << entry << " in\n" << listing;
     EXPECT_EQ(listing.find(Orlo::CWorkFolder::kLockFile), std::string::npos);
 
     const fs::path db = Extract(qrb, "interp.sdb", files_.path());
@@ -132,6 +142,17 @@
     EXPECT_EQ(manifest.find(Orlo::CWorkFolder::kLockFile), std::string::npos);
     EXPECT_EQ(manifest.find("interp.sdb-"), std::string::npos)
         << "the open database's side files never travel";
+
+    // What the manifest lists must be in the container too. The archive names the files with forward
+    // slashes and without the manifest's doubled ampersands.
+    const fs::path qrb = Container("m.qrb");
+    const std::string awkward = "set A/a&\"b.txt";
+    for (const std::string& entry : {std::string("interp.sdb"), std::string("manifest"),
+                                     std::string("exceptions.log"), awkward})
+        EXPECT_TRUE(HasEntry(qrb, entry));
+    // The packed manifest is the one just read from the work folder, not that of an earlier state.
+    EXPECT_EQ(ReadFileBytes(Extract(qrb, "manifest", files_.path())), manifest);
+    EXPECT_EQ(ReadFileBytes(Extract(qrb, awkward, files_.path())), "x");
 }
 
 TEST_F(ProjectLifecycle, FailedZipKeepsTheOldContainerAndTheProjectUsable) {
@@ -165,7 +186,7 @@
     // The database is open and the log redirected again: the next save works.
     EXPECT_EQ(project->CollectionsCount(), 0u);
     ASSERT_TRUE(project->Save());
-    EXPECT_NE(RunCommand("unzip -Z1 " + Quote(qrb)).find("more/"), std::string::npos);
+    EXPECT_TRUE(HasEntry(qrb, "more/"));
     // Both copies of the log are joined, so the pass phrase must be missing from each, while the
     // closing message may stand in either.
     const std::string log = ReadFileBytes(project->WorkDir() / "exceptions.log") +
@@ -227,6 +248,46 @@
         EXPECT_EQ(lines->LayerStyle().opacity, 40);
         EXPECT_EQ(project->DisplayUnits(), Orlo::UNIT_TYPE::FOOT);
         ASSERT_TRUE(project->Save());
+    }
+}
+
+TEST_F(ProjectLifecycle, FilesInTheWorkFolderComeBackByteForByteWhenReopened) {
+    const fs::path qrb = Container("files.qrb");
+    // Each byte value once, so that a zero byte or a value above 127 handled as text shows.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    // The text has both kinds of line end, so a conversion in either direction shows too.
+    std::vector<std::pair<std::string, std::string>> contents = {
+        {"notes.txt", "first\r\nsecond\n"},
+        {"set A/deep/raw.bin", everyByte},
+    };
+    {
+        auto project = NewProject();
+        ASSERT_TRUE(project->Create(qrb, "VADRO_Project", kVersion, kDefaults, nullptr));
+        fs::create_directories(project->WorkDir() / "set A" / "deep");
+        for (const auto& [name, bytes] : contents)
+            Orlo::Testing::WriteFileBytes(project->WorkDir() / name, bytes);
+        ASSERT_TRUE(project->Save());
+    }
+    // Each round leaves the files longer than it found them, so the second round shows that saving a
+    // reopened project packs the files as they are then, not as they were unpacked.
+    for (int round = 0; round < 2; ++round) {
+        auto project = NewProject();
+        ASSERT_TRUE(project->Open(qrb, "VADRO_Project", kVersion, kDefaults, nullptr));
+        for (auto& [name, bytes] : contents) {
+            const fs::path file = project->WorkDir() / name;
+            ASSERT_TRUE(fs::exists(file)) << name << " in round " << round;
+            EXPECT_EQ(ReadFileBytes(file), bytes) << name << " in round " << round;
+            bytes += "changed";
+            Orlo::Testing::WriteFileBytes(file, bytes);
+        }
+        ASSERT_TRUE(project->Save());
+        // The container is read from outside as well, since no opening follows the last round.
+        for (const auto& [name, bytes] : contents) {
+            EXPECT_TRUE(HasEntry(qrb, name));
+            EXPECT_EQ(ReadFileBytes(Extract(qrb, name, files_.path())), bytes)
+                << name << " packed in round " << round;
+        }
     }
 }
 
@@ -279,7 +340,9 @@
     EXPECT_EQ(RunCommand("jq -c . " + Quote(settings)), "{\"surveyDate\":\"2015-01-10\"}\n");
     EXPECT_EQ(project->GetSurveyDate(), "2015-01-10");
     ASSERT_TRUE(project->Save());
-    EXPECT_NE(RunCommand("unzip -Z1 " + Quote(qrb)).find("settings.json\n"), std::string::npos);
+    // The settings file joins the line headers its date was taken from; it does not replace them.
+    for (const char* entry : {"settings.json", "set1/LINE02.HD", "set1/LINE03.HD"})
+        EXPECT_TRUE(HasEntry(qrb, entry));
 }
 
 TEST_F(ProjectLifecycle, ACurrentProjectWithoutTheLineLookupIndexesGetsThemWhenOpened) {
